When a user leaves a departure hour field, an hour typed in short form, such as "8" or "830", stays in the manifest exactly as typed. Such entries should become "HH:MM", so that hours read alike. Text that is not a valid hour should stay as typed.

Edt_HoraSaidaPropertiesValidate is connected to the exit of the hour edits, and today it knows one rule: a field whose trimmed text is "00:00" is cleared. Any other text stays as it is. With "8" the comparison fails and the record keeps "8"; with "8:30" it keeps "8:30", while another manifest may hold "08:30" for the same hour. The comparison with "00:00" also tells me that the stored text carries the colon, so "HH:MM" is the form to complete to.

I want the completion in this handler, because it already runs at the moment the user finishes typing and already has the field and the Editando() guard. Doing it on every keystroke would interfere with typing, and doing it at save time would leave the short text on screen until then. The parsing goes into a small local function that takes and returns text. One regular expression covers one or two hour digits, an optional colon and optional two-digit minutes. I remove spaces first, since an edit mask probably leaves blanks where digits were not typed. Then "8", "8:" and "8 :  " give "08:00", while "830" and "8:30" give "08:30".

Text that does not clearly read as an hour has to survive unchanged. "25:00" and "12:75" match the pattern but fall outside the day, so they are returned as typed. "8:5" does not match at all: it could mean five or fifty minutes, and guessing would store a wrong departure. Empty text does not match either. Midnight keeps its present meaning of no hour, and because the comparison now uses the completed text, "0" and "0:00" clear the field just as "00:00" does. That is a visible consequence, but a consistent one.

Apart from that clearing, the field is written only when the completed text differs from what it holds, so leaving a field that already reads "08:30" assigns nothing. Tests should pin down "8", "830" and "8:30" being completed, "08:30" staying the same, "0" and "00:00" clearing the field, and "8:5" and "25:00" being left alone. They should also confirm that nothing is written when the record is not being edited, which the existing guard already ensures.

@@ -26,10 +26,23 @@
 #include "cxGrid.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// An hour typed short ("8", "8:", "830", "8:30") as "HH:MM"; what is no
+// hour of the day comes back as typed.
+QString HoraCompleta(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\d{1,2}):?(\\d{2})?$"));
+    const QRegularExpressionMatch m = formato.match(QString(texto).remove(QLatin1Char(' ')));
+    if (!m.hasMatch() || m.captured(1).toInt() > 23 || m.captured(2).toInt() > 59)
+        return texto;
+    const QLatin1Char zero('0');
+    return m.captured(1).rightJustified(2, zero) + QLatin1Char(':') + m.captured(2).rightJustified(2, zero);
+}
 
 bool SemValorNoCampo(const Variant &v)
 {
@@ -370,8 +383,15 @@
     auto *hora = dynamic_cast<TDBEdit *>(static_cast<TControl *>(sender));
     if (!hora || !Editando())
         return;
-    if (TField *f = hora->Field(); f && f->AsString().trimmed() == QLatin1String("00:00"))
+    TField *f = hora->Field();
+    if (!f)
+        return;
+    // Midnight stands for no hour.
+    const QString completa = HoraCompleta(f->AsString());
+    if (completa == QLatin1String("00:00"))
         f->Clear();
+    else if (completa != f->AsString())
+        f->SetAsString(completa);
 }
 
 // "Exportação" and the release box: the export's shipment date, time and
